The screen drawing tests check where pictures are drawn, but they say little about what a player can touch or see around them. Nothing checks that a press at a tile's centre lands on that tile, or that an open pause popup keeps presses off the board. The keyboard's focus frame is not checked in the draw list at all, and a removed pair is confirmed only by its missing picture names. Please extend these tests to cover tile presses, the focus frame being drawn, moving and hiding, and removed tiles no longer showing on screen.

These tests read the engine's draw list, and that list carries more than they look at. Besides the drawing commands it records the targets that catch presses, and its commands include the keyboard's focus frame. The present checks compare sprites and centres, look for a dark backdrop over one corner tile, and play one pair by keyboard. Several things a player notices at once can therefore break without any failure here.

The first gap is in the loop over all tiles on the wide and the tall screen. It compares the drawn centre with the layout's centre to within half a pixel. If a transparent element that catches presses ends up over a tile, both centres still agree and the picture is still right, yet the tile cannot be pressed. A tall screen is where such an overlap is most likely to appear, so the press check belongs in this loop, which already runs on both shapes.

I ask the list itself through TopmostAt instead of injecting presses. A real press picks the tile and changes the board, so a loop of presses would join pairs or leave tiles picked, and later iterations would look at a different screen. TopmostAt leaves the world alone. I accept the tile or anything below it in the tree as the object hit, because a press on a child graphic probably still belongs to the tile's button.

That acceptance needs a walk from an object towards the root. The popup test already has such a walk, written inline, which stops at the name Pause_Panel. I turn it into Within, which compares objects instead of names. In the popup test the root becomes backdrop.source, whose name has just been compared with Pause_Panel. The keyboard check therefore loses nothing: it now requires the framed control to lie under the very object that dims the board, not merely under one with the same name.

The popup test proves that the board is dimmed and that the Down key goes to the panel. It does not prove that a pointer press is stopped. A backdrop that is painted but does not catch presses would satisfy the colour checks while the tiles stayed pressable underneath. I loop over every tile and expect that the press at its centre does not land on it. Near the middle the object hit may be the popup's card or one of its buttons, so I only require that it is not the tile.

The focus frame is the largest gap. DrawCommand documents a null source as the mark of the frame, so FrameArea collects the commands without a source and returns the rectangle that encloses them. I skip Clip commands because they paint nothing. For a Line I take its points, and for any other kind I take the corners of its quad. That way the test does not depend on whether the frame is drawn as one closed line, four lines or four bars.

LastCovering cannot serve for this, since it considers only commands of kind Rect and would miss a frame made of lines. Asking Focus::framed alone would not be enough either: it says which control has the focus, not that anything is painted around it. The enclosing area is evidence from the picture itself, which is the subject of these tests.

As an example, suppose a frame's points run from (100, 100) to (200, 200) around a tile centred at (150, 150), and the next tile is centred at (260, 150). FrameArea gives exactly that rectangle, so FrameIsOn is true for the first tile and false for the second. If the frame were not drawn at all, the result would be an empty optional and both answers would be false. The present tests would notice neither situation.

The new focus test starts with no frame, taps Right once and expects the frame on tile (0, 0) and not on (0, 1), then taps Right again and expects the reverse. Next it presses a tile with the pointer. Focus documents that a pointer press hides the frame until the next key, so I expect no frame, and then one again after another Right. I do not pin where it returns, because the documented rule speaks only of it being shown.

In the pair test the key sequence is Right four times, Return, Right, Space. At present only the final board is checked, so a frame drawn one tile off would go unnoticed as long as the focus itself moved correctly. Counting the column on each Right gives 0, 1, 2 and 3, and then 4 after Return. The frame has to surround the centre of that tile every time. I make no claim about the frame straight after Return or Space, since those keys pick a tile and do not move anything.

After Space, the present checks read empty picture names at (0, 3) and (0, 4), which is the board's state and not the picture. A leftover plain rectangle at those cells would pass. I build the list once more and require that neither tile drew anything with an alpha above 0, while (0, 2) and (0, 5) still do. I test visibility and not the number of commands, because a fully transparent command changes nothing for the player. The butterflies that fly off are separate objects, so they do not disturb a check by source.

The checks that exist now keep their meaning, and the walk in the popup test becomes slightly stricter. The opening comment needs to mention presses and the focus frame, and algorithm and optional become direct includes because the helpers use them. One assumption still has to be confirmed by running the tests: that the draw pass leaves a cleared tile unpainted in the same frame in which its picture goes. The draw list's own description of a cleared tile says that it draws nothing, so I expect this to hold.

@@ -1,6 +1,10 @@
-// What a frame of the game screen shows, read from the engine's draw list: the pictures where the
-// layout puts the tiles, a popup dimming the board, and a pair played by keyboard alone.
+// What a frame of the game screen shows and what a press on it reaches, read from the engine's
+// draw list: the pictures where the layout puts the tiles, a popup dimming the board, the
+// keyboard's focus frame, and a pair played by keyboard alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Draw.h"
 #include "removal_hint_fixture.h"
@@ -9,6 +13,42 @@
 
 using removal_hint::Options;
 using removal_hint::Screen;
+
+// Whether the object is the root or lies somewhere below it; null lies nowhere.
+bool Within(const engine::GameObject* object, const engine::GameObject& root) {
+    const engine::Transform* up = object ? &object->transform() : nullptr;
+    while (up && &up->gameObject() != &root) up = up->parent();
+    return up != nullptr;
+}
+
+// Whether a press at the tile's centre lands on the tile and not on something over it.
+bool TakesPress(const engine::DrawList& list, const engine::GameObject& tile) {
+    return Within(list.TopmostAt(tile.transform().WorldRect().Center()), tile);
+}
+
+// The area the focus frame encloses; empty while no frame is drawn.
+std::optional<engine::Rect> FrameArea(const engine::DrawList& list) {
+    std::optional<engine::Rect> area;
+    auto include = [&](engine::Vec2 p) {
+        if (!area) area = engine::Rect{p, p};
+        area->min = {std::min(area->min.x, p.x), std::min(area->min.y, p.y)};
+        area->max = {std::max(area->max.x, p.x), std::max(area->max.y, p.y)};
+    };
+    for (const engine::DrawCommand& c : list.commands) {
+        // The frame is what no object drew; a clip paints nothing.
+        if (c.source || c.kind == engine::DrawKind::Clip) continue;
+        if (c.kind == engine::DrawKind::Line)
+            for (engine::Vec2 p : c.points) include(p);
+        else
+            for (engine::Vec2 p : c.quad.corners) include(p);
+    }
+    return area;
+}
+
+bool FrameIsOn(const engine::DrawList& list, const engine::GameObject& tile) {
+    auto area = FrameArea(list);
+    return area && area->Contains(tile.transform().WorldRect().Center());
+}
 
 // Repeats the check on a wide and a tall screen, because the layout has to hold on both.
 TEST(ScreenDraw, EveryPictureIsDrawnWhereItsTileIs) {
@@ -28,6 +68,9 @@
                 // Half a pixel of play allows for rounding between layout and drawing.
                 EXPECT_NEAR(got.x, want.x, 0.5f) << tile.name();
                 EXPECT_NEAR(got.y, want.y, 0.5f) << tile.name();
+                // Something invisible over the tile would leave the picture right and still
+                // take its presses.
+                EXPECT_TRUE(TakesPress(list, tile)) << tile.name();
                 // The centre alone would not reveal a picture that sticks out of the screen, so
                 // the bounds are checked as well.
                 engine::Rect r2 = drawn[0]->quad.Bounds();
@@ -80,16 +123,42 @@
     engine::Rect board = screen.board().S->transform().WorldRect();
     EXPECT_TRUE(backdrop.quad.Contains(board.min) && backdrop.quad.Contains(board.max));
 
+    // The pointer no longer reaches the board.
+    for (int r = 0; r < screen.rows(); ++r)
+        for (int c = 0; c < screen.columns(); ++c)
+            EXPECT_FALSE(TakesPress(after, screen.tile(r, c))) << screen.tile(r, c).name();
+
     // The keyboard reaches only the popup's buttons now.
     screen.backend.TapKey(engine::KeyCode::Down);
     screen.world.Step();
     engine::Component* framed = screen.world.focus().framed(engine::BuildDrawList(screen.world));
     ASSERT_NE(framed, nullptr);
-    // Climbs from the framed component towards the root and ends with null if the panel is not
-    // among its ancestors.
-    engine::Transform* up = &framed->transform();
-    while (up && up->gameObject().name() != "Pause_Panel") up = up->parent();
-    EXPECT_NE(up, nullptr) << framed->gameObject().name() << " is not on the pause panel";
+    EXPECT_TRUE(Within(&framed->gameObject(), *backdrop.source))
+        << framed->gameObject().name() << " is not on the pause panel";
+}
+
+TEST(ScreenDraw, TheFocusFrameFollowsTheArrowsAndHidesOnAPointerPress) {
+    Screen screen;
+    engine::GameObject& first = screen.tile(0, 0);
+    engine::GameObject& second = screen.tile(0, 1);
+    auto afterRight = [&] {
+        screen.backend.TapKey(engine::KeyCode::Right);
+        screen.world.Step();
+        return engine::BuildDrawList(screen.world);
+    };
+    EXPECT_FALSE(FrameArea(engine::BuildDrawList(screen.world)).has_value()) << "no key yet";
+
+    // The first arrow only shows the frame, the second moves it.
+    engine::DrawList list = afterRight();
+    EXPECT_TRUE(FrameIsOn(list, first));
+    EXPECT_FALSE(FrameIsOn(list, second));
+    list = afterRight();
+    EXPECT_FALSE(FrameIsOn(list, first));
+    EXPECT_TRUE(FrameIsOn(list, second));
+
+    screen.Press(second);
+    EXPECT_FALSE(FrameArea(engine::BuildDrawList(screen.world)).has_value()) << "pointer in use";
+    EXPECT_TRUE(FrameArea(afterRight()).has_value()) << "a key brings it back";
 }
 
 TEST(ScreenDraw, AJoinablePairPlayedByKeyboardLeavesTwoEmptyCells) {
@@ -100,6 +169,7 @@
     screen.Set(0, 4, 21);
     screen.RebuildLists();
     using engine::KeyCode;
+    int column = -1;  // where the frame should be: each Right takes it one further
     // The first arrow shows the frame on the board's first tile; then along the top row.
     for (KeyCode k : {KeyCode::Right, KeyCode::Right, KeyCode::Right, KeyCode::Right,
                       KeyCode::Return, KeyCode::Right, KeyCode::Space}) {
@@ -108,12 +178,28 @@
         // picks it.
         screen.backend.TapKey(k);
         screen.world.Step();
+        if (k != KeyCode::Right) continue;
+        ++column;
+        EXPECT_TRUE(FrameIsOn(engine::BuildDrawList(screen.world), screen.tile(0, column)))
+            << "column " << column;
     }
     // An empty picture name stands for an empty cell.
     EXPECT_EQ(screen.pictureName(0, 3), "");
     EXPECT_EQ(screen.pictureName(0, 4), "");
     EXPECT_EQ(screen.pictureName(0, 2), std::to_string((2 % 20) + 1)) << "neighbours stay";
     EXPECT_GT(screen.controller().Score, 0);
+
+    // The frame on screen agrees with the board: the two cells show nothing any more.
+    engine::DrawList list = engine::BuildDrawList(screen.world);
+    auto shows = [&](int c) {
+        auto drawn = list.DrawnBy(screen.tile(0, c));
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [](const engine::DrawCommand* d) { return d->color.a > 0; });
+    };
+    EXPECT_FALSE(shows(3));
+    EXPECT_FALSE(shows(4));
+    EXPECT_TRUE(shows(2));
+    EXPECT_TRUE(shows(5));
 }
 
 }  // namespace
